Mixing an effect back into the current plane reads and rewrites the full width of every row, even where the selection, protect masks, gradation or opacity let nothing through. For a small selection on a large plane, nearly all of that work puts pixels back with the values they already had, and storage that no effect has changed is still written.

The mix should leave plane rows without any effect alone. In other rows, it should leave the plane untouched to the left and right of the affected part. Resulting pixels, progress messages and return values should stay as they are.

The row loop in WorkMixIntoPlane reads the plane's pixels from x0 to x1 and the work row before it knows anything about the masks. Only then does it fetch the gradation, selection and protect rows and combine them with the opacity in CrctWeightRow. Every column is then blended, and PlaneWriteRow stores the full span again. The weights, which say whether a pixel can change at all, are therefore known only after the plane has been read, and they have no influence on which columns are written.

A weight of 0 makes the second CrctBlend return the plane's own value. Take k 255, a plane value d of 100, a work value of 200 and weight 0: mixed is 200, the second blend gives 100 again, and 100 is written back over 100. The pixel is correct, but the planes are paged images whose tiles carry undo levels, so a write that changes nothing probably still marks tiles as altered and costs swap and undo space. That cost grows with the size of the plane and not with the size of the selection.

The weights already combine all the sources of protection, so they are the right place to decide. The box of the committed selection looks like a cheaper test, but it says nothing about protect masks, gradation or opacity, and a feathered mask could reach past it. So I compute the weights first and look for the first and last weight above 0. The columns between them are the only ones the plane is read and written for. If no weight is above 0, the row is skipped before any pixel is touched.

One span per row is enough. A selection in two pieces leaves a gap of zero weights inside the span, and those pixels still go through the blend and come back with their old values. Splitting the row into several runs would save a little more in that case, but it would need several reads and writes per row and a more complicated loop. The span is held half-open, from begin up to but not including end, so an empty row is simply the case where begin equals end.

As an example, take a row of 1000 pixels with x0 at 0 and weights above 0 only in columns 400 to 499. Today 4000 bytes are read from the plane and 4000 are written. With the span, begin is 400 and end is 500, so PlaneReadRow and PlaneWriteRow get columns 400 to 499 and 400 bytes each. If x0 is 50, the same weights give canvas columns 450 to 549. When all 1000 weights are 0, begin and end both reach 1000 and the loop moves on to the next row.

The buffer handed to the plane calls has to start at the span's first pixel, because they index a buffer from the start of the span they are given. Offsetting the pointer by begin * 4 does that and keeps pixels, result and weights aligned on the same x in the blend loop. The clearing before the read still matters, but only for the span. I keep the work row read at full width: the work image is a temporary copy, so reading it dirties nothing, and the read now happens only for rows that have something to mix. The progress message stays at the top of the loop, so skipped rows still count towards the percentage, and the result is still 1.

A test should compare a narrow selection with the expected blend at its first and last column, and check that the neighbours on both sides keep their values. A single selected column is the smallest span, and a fully masked plane should return 1 with all pixels unchanged. A plane placed away from the canvas origin pins the offset between canvas columns and buffer positions, and a selection with a gap pins the zero weights inside a span.

@@ -13,6 +13,23 @@
 #include "effects/crct/crct_data.h"
 #include "effects/crct/preview_model.h"
 #include "tools/tone/tone.h"
+
+namespace {
+
+// The columns of one row that a mix can change, from the first weight above 0 up to but not
+// including end; begin == end when every weight is 0. Weights of 0 may lie inside the span.
+struct WeightSpan {
+  size_t begin, end;
+};
+
+WeightSpan SpanOfWeights(const std::vector<uint8_t>& weights) {
+  size_t begin = 0, end = weights.size();
+  while (begin < end && weights[begin] == 0) ++begin;
+  while (end > begin && weights[end - 1] == 0) --end;
+  return {begin, end};
+}
+
+}  // namespace
 
 // Copies the current plane for an effect to alter, then blends the altered pixels back under the
 // masks. The caller makes the copy, changes it, passes it to WorkMixIntoPlane and frees it.
@@ -38,12 +55,7 @@
   for (int i = 0; i < h; ++i) {
     if (i % 20 == 0) StatusMsg(kStatusToFrame, kStatusWorking, static_cast<intptr_t>(int64_t(i) * 100 / h));
     const int y = plane->y + i;
-    // The buffer is reused, so clearing it keeps the previous row out of anything the read does
-    // not fill. A row that cannot be read is skipped and stays unchanged, and the result is still
-    // 1.
-    std::memset(pixels.data(), 0, pixels.size());
-    if (!g_LayerIo.PlaneReadRow(canvas, y, x0, x1, pixels.data())) continue;
-    g_Vms.VmsReadRow(work, i, 0, w - 1, result.data());
+    // The masks come before the pixels: their weights tell which columns the mix can change.
     ToneMaskRow(i, 0, w - 1, box.left, box.top, box.right, box.bottom, gradation.data(), 1);
     SelMaskReadRow(canvas, y, x0, x1, selection.data());
     // Protect masks count only for a layer's colour plane; the other planes pass null in their
@@ -51,7 +63,20 @@
     if (colourPlane) g_LayerIo.LayerGetProtectRow(canvas, y, x0, x1, protect.data(), p);
     CrctWeightRow(selection.data(), colourPlane ? protect.data() : nullptr, gradation.data(), opacity, w,
                   weights.data());
-    for (size_t x = 0; x < n; ++x)
+    // Weight 0 keeps the plane's value, so the plane is read and written only from the first
+    // column with a weight above 0 to the last. A row without such a column is left alone.
+    const WeightSpan span = SpanOfWeights(weights);
+    if (span.begin == span.end) continue;
+    const int left = x0 + static_cast<int>(span.begin);
+    const int right = x0 + static_cast<int>(span.end) - 1;
+    uint8_t* const spanPixels = pixels.data() + span.begin * 4;
+    // The buffer is reused, so clearing the span keeps the previous row out of anything the read
+    // does not fill. A row that cannot be read is skipped and stays unchanged, and the result is
+    // still 1.
+    std::memset(spanPixels, 0, (span.end - span.begin) * 4);
+    if (!g_LayerIo.PlaneReadRow(canvas, y, left, right, spanPixels)) continue;
+    g_Vms.VmsReadRow(work, i, 0, w - 1, result.data());
+    for (size_t x = span.begin; x < span.end; ++x)
       for (size_t c = 0; c < 3; ++c) {
         uint8_t& d = pixels[x * 4 + c];
         // Both blends start from the plane's own value d. With k 127, d 100 and a work value of
@@ -59,7 +84,7 @@
         const uint8_t mixed = CrctBlend(k, d, result[x * 4 + c]);
         d = CrctBlend(weights[x], d, mixed);
       }
-    g_LayerIo.PlaneWriteRow(canvas, y, x0, x1, pixels.data());
+    g_LayerIo.PlaneWriteRow(canvas, y, left, right, spanPixels);
   }
   StatusMsg(kStatusToFrame, kStatusDone, 0);
   return 1;
